The cached memory file is held as loose public fields (a filled flag, a name, a stamp, a trust flag, a list, optional bytes), and the rules that tie them together are spread over the functions that read and write the cache. Please rework it so that the cache itself decides when its list is still current and when a fresh read brings nothing new. Parsing also copies the file's whole contents even when those bytes are dropped straight afterwards, which is wasteful for a large file. The records callers get, and when the file is read again, must stay as they are.

`MemoryFileCache` is today a bag of six public fields: `filled`, `key`, `stamp`, `trusted`, `list` and `text`. Its single member function, `Fill`, sets five of them and leaves `list` to whoever calls it. The class therefore cannot promise that its list belongs to its stamp. That promise is kept only because both callers assign `cache.list` themselves before they call `Fill`.

The reading rules live in `Load`. It works out `sameFile` from `filled` and `key`, then tests `trusted` and the stamp, then reads, then tests `text`, then parses, then compares records, and finally calls `Fill`. `Remember` repeats the tail of that sequence for a file that has just been written. Dropping the cache is spelled as the assignment of a fresh `MemoryFileCache{}` in four places, so anyone changing the cache has to check several functions against each other.

Some of the representable states also mean nothing. The stamp is stored even when it is not trusted, yet the only test that reads it first requires `cache.trusted`, so an untrusted stamp is never consulted. In the other direction, `text` is filled exactly when `trusted` is false. One fact, whether the stamp can be relied on, is therefore recorded twice, next to a value that is dead half the time.

There is a concrete cost as well. `Load` calls `ParseMemoryFile(*data)`, and `ParseMemoryFile` takes its string by value, so the whole file is copied for the parser while `data` stays alive. That copy is needed when the bytes are kept for a later comparison. When the stamp is trusted, `Fill` throws the bytes away a moment later, so the copy buys nothing. A memory file may be large, since the reader accepts up to 256 MiB.

I want the cache to hold either no version or one complete version. A private `Version` struct has the name, an optional stamp that is present only when trusted, the list, and optional text that is present only without such a stamp. An `std::optional<Version>` replaces `filled`, and the separate trust flag disappears. `Keep` is the only function that builds a `Version`, so the pairing of stamp and text is decided in one place.

The rest of the interface follows from the questions the callers ask. `Current` answers whether the list can be handed out without reading the file. `Take` receives bytes that have just been read and returns their list. `Keep` installs a list whose bytes are already known, which is what a finished write needs. `Forget` drops the version. With these, `Load` is left with the file system work: taking stamps, reading, and telling a missing file from an unreadable one.

I considered a smaller step, which is to keep the fields and move `*data` into the parser when the stamp is trusted. That saves the copy, but it adds one more condition to a function that already interleaves too many, and the duplicated trust state stays. A `std::variant` of stamp and text would express the exclusivity even more strictly. However, both places that look at those values would then have to unpack it, and two optionals set by one function read more easily here.

The trust rule itself needs a name, because `Load` and `Remember` both apply it. A small helper, `Trusted`, takes the result of `StampOf` and empties it when the stamp is racy. `Load` then also empties it when the stamp after the read is not the same version as the one before. A file that changed while being read is still used for this call, as it is today, but it is left without a stamp, so the next call reads it again.

Inside `Take`, the cheap test comes first. If the held version has the same name and its text equals the new bytes, the existing list is kept and nothing is parsed. Otherwise the bytes are copied only when there is no trusted stamp, and are then moved into `ParseMemoryFile`. The parsed records are compared with the held ones, as they are now, so a file that was rewritten with identical records keeps its list object and its indexes.

Take a file of 50,000,000 bytes with an old modification time, read for the first time. Today `data` holds 50,000,000 bytes and the parser's argument holds another 50,000,000 while the records are built, after which `Fill` resets `text` and the bytes go. With the new code the stamp is trusted, `kept` stays empty, and the same buffer moves into the parser. There is one copy of the contents during the parse instead of two, and the resulting list is the same.

Now take a small file read within the timestamp granularity of its last write. The first read has no trusted stamp, so its text is kept, both now and after the rework. If a second read finds the same bytes under a settled stamp, today `same` is true, the list stays, and `Fill` drops the text. In the new code `Take` returns the held list, and `Keep` stores the stamp without the text. The third call gets its answer from `Current` and does not read the file, which matches the present behaviour.

An empty file deserves care, because its bytes equal a default string. Keeping `text` as an optional settles this: a version with a trusted stamp has no text, and an optional without a value never compares equal to a string, not even an empty one. Using an optional also means that the old buffer is released when a version becomes trusted. A plain string assigned from an empty one might hold on to its capacity.

The failure paths keep their meaning. `Load` still drops the cache when the file has no stamp or cannot be read. `Remember` still drops it when no stamp can be taken after the write, so I leave that test explicit and do not let `Trusted` turn it into an untrusted version. `RewriteMemoryFile` still lets the held version go before it reads the file, now through `Forget`. Lists already handed out are shared copies, so replacing the cached version does not affect them.

Tests should pin down what callers can observe. Two reads of an unchanged file give lists for which `SameList` is true, and so does a read after the file is written again with identical contents. A changed file gives its new records, while a list taken earlier keeps the old ones. A file that is emptied reads as empty, and a read straight after a store returns the stored records. The saved copy is not observable through the interface, so a benchmark of a large first read is the better place for it.

@@ -86,25 +86,58 @@
 // version replaces the cache's own, never one a caller holds.
 class MemoryFileCache : public core::Attached {
 public:
-    bool filled = false;
-    std::string key;
-    platform::FileStamp stamp;
-    bool trusted = false;
-    MemoryList list;
-    std::optional<std::string> text;  // while not trusted
-
-    void Fill(const std::string& name, const platform::FileStamp& newStamp, bool isTrusted,
-              std::string bytes) {
-        filled = true;
-        key = name;
-        stamp = newStamp;
-        trusted = isTrusted;
-        if (trusted) {
-            text.reset();
-        } else {
-            text = std::move(bytes);
+    // The list held, when `stamp` shows that it is still what the file
+    // `name` holds; else nullptr, and the file is to be read.
+    const MemoryList* Current(const std::string& name, const platform::FileStamp& stamp) const {
+        const bool current =
+            Holds(name) && version_->stamp && version_->stamp->SameVersion(stamp);
+        return current ? &version_->list : nullptr;
+    }
+
+    // The list of the bytes just read from `name`. When they bring nothing
+    // new, the list held (and its indexes) stays. `trusted` is the stamp of
+    // the bytes, nothing when it is not to be trusted.
+    MemoryList Take(const std::string& name, const std::optional<platform::FileStamp>& trusted,
+                    std::string bytes) {
+        if (Holds(name) && version_->text == bytes) {
+            // Read again only to be sure.
+            MemoryList held = version_->list;
+            Keep(name, trusted, held, std::move(bytes));
+            return held;
         }
-    }
+        // Only bytes to compare with later are worth a copy.
+        std::string kept;
+        if (!trusted) kept = bytes;
+        auto records = ParseMemoryFile(std::move(bytes));
+        const bool same = Holds(name) && version_->list.Records() == records;
+        MemoryList list = same ? version_->list : MemoryList(std::move(records));
+        Keep(name, trusted, list, std::move(kept));
+        return list;
+    }
+
+    // `list` is the version of `name` from now on; `bytes`, its text, is
+    // dropped when there is a trusted stamp to know the version by.
+    void Keep(const std::string& name, const std::optional<platform::FileStamp>& trusted,
+              MemoryList list, std::string bytes) {
+        Version next{name, trusted, std::move(list), std::nullopt};
+        if (!trusted) next.text = std::move(bytes);
+        version_ = std::move(next);
+    }
+
+    void Forget() { version_.reset(); }
+
+private:
+    // One version of one file, known again by its stamp or by its text.
+    struct Version {
+        std::string name;
+        std::optional<platform::FileStamp> stamp;  // only a trusted one
+        MemoryList list;
+        std::optional<std::string> text;  // only without a trusted stamp
+    };
+
+    bool Holds(const std::string& name) const { return version_ && version_->name == name; }
+
+    std::optional<Version> version_;
 };
 
 namespace {
@@ -116,6 +149,12 @@
     cache = made.get();
     ctx.memoryFile = std::move(made);
     return *cache;
+}
+
+// The stamp, unless a write in the same tick could have kept it.
+std::optional<platform::FileStamp> Trusted(std::optional<platform::FileStamp> stamp) {
+    if (stamp && stamp->racy) stamp.reset();
+    return stamp;
 }
 
 // The records of the file, or nothing when it exists but cannot be read. A
@@ -128,34 +167,23 @@
     // the same name in another folder; no need to resolve the path each pass.
     auto before = platform::StampOf(name);
     if (!before) {
-        cache = MemoryFileCache{};
+        cache.Forget();
         std::error_code ec;
         auto status = std::filesystem::symlink_status(name, ec);
         if (status.type() == std::filesystem::file_type::not_found) return MemoryList{};
         return std::nullopt;
     }
-    const bool sameFile = cache.filled && cache.key == name;
-    if (sameFile && cache.trusted && cache.stamp.SameVersion(*before)) return cache.list;
+    if (const MemoryList* current = cache.Current(name, *before)) return *current;
 
     auto data = platform::ReadWholeFile(name);
     if (!data) {
-        cache = MemoryFileCache{};
+        cache.Forget();
         return std::nullopt;
     }
-    auto after = platform::StampOf(name);
+    auto after = Trusted(platform::StampOf(name));
     // Changed while being read: use what was read, but read again next time.
-    const bool steady = after && after->SameVersion(*before);
-    const platform::FileStamp stamp = after ? *after : *before;
-    const bool trusted = steady && !after->racy;
-    // Read again only to be sure: the same list (and its indexes) stays.
-    bool same = sameFile && cache.text && *cache.text == *data;
-    if (!same) {
-        auto parsed = ParseMemoryFile(*data);
-        same = sameFile && cache.list.Records() == parsed;
-        if (!same) cache.list = MemoryList(std::move(parsed));
-    }
-    cache.Fill(name, stamp, trusted, std::move(*data));
-    return cache.list;
+    if (after && !after->SameVersion(*before)) after.reset();
+    return cache.Take(name, after, std::move(*data));
 }
 
 // The records just written, and their bytes, become the cache's version.
@@ -164,11 +192,10 @@
     MemoryFileCache& cache = CacheOf(ctx);
     auto stamp = platform::StampOf(name);
     if (!stamp) {
-        cache = MemoryFileCache{};
+        cache.Forget();
         return;
     }
-    cache.list = MemoryList(std::move(records));
-    cache.Fill(name, *stamp, !stamp->racy, std::move(text));
+    cache.Keep(name, Trusted(stamp), MemoryList(std::move(records)), std::move(text));
 }
 
 }  // namespace
@@ -193,7 +220,7 @@
         // change applies to the file as it is now.
         // The cache's own version is replaced by what is written: let it go
         // now, so it does not add to the memory the rewrite needs.
-        CacheOf(ctx) = MemoryFileCache{};
+        CacheOf(ctx).Forget();
         auto now = platform::ReadRegularFile(name);
         std::vector<MemoryRecord> records;
         if (now.data) {
